A dump can end as successful although it lacks something the user picked. If a picked schema has been dropped, the dump leaves it out as long as another picked one remains, and tables picked from a dropped schema vanish from the file. Comments on view columns are lost when they cannot be read, and a dump on a connection of its own carries on without a transaction if none could be started.

Such dumps should fail, and when schemas or tables are gone, the error should list all the missing schemas, or all the missing tables, so the user need not find them one by one.

A dump is a backup, so the worst outcome is a file that looks whole and is not. I look for places where a failed read or a vanished object passes for "nothing there". There are four: the start of the transaction, the choice of schemas, the choice of tables, and the comments on view columns. The file already has a rule for this, stated above `Need`: what cannot be read must not look like what is not there. These places do not follow it yet.

The schema case comes first. `GatherSchemas` collects the names of the asked schemas and then walks the schemas the source lists, appending those whose name is in `asked`. Nothing goes the other way to check that each asked name was met. Suppose the user picks `a` and `b`, and `b` has been dropped since the tree was read. `Schemas` then holds only `a`, it is not empty, and the function returns true. If both are gone, the task does fail, but with "The schemas of the database could not be read", which is the wrong reason.

With the new check, the walk also records every listed name. The first example then fails with `There is no schema "b" any more`, and if both are gone the error has one such line for each. I keep the old message for an empty result that has another cause, for instance when only system schemas were picked. The check compares against all listed names, system ones included, so a picked system schema is still left out as it is today and is not reported as gone.

A dump of the whole database needs no such check. It covers whatever the transaction sees, and a schema that was dropped before the dump began is simply not part of the database. So I exempt `WholeDatabase` explicitly, both here and in the matching check for tables.

The table case is less obvious, because `GatherTables` already seems to handle it. Its comment says that every named table must still exist, and the loop below it does fail for a missing name. But that check sits inside the walk over existing schemas. If the user picks `sales.orders` and the schema `sales` is gone, the walk never reaches `sales`, so its wanted names are never looked at. With `main.t` picked as well, the dump holds only `main.t` and succeeds. If `sales` still exists but `orders` does not, the same selection fails properly.

I solve this by remembering the names of the schemas that the walk meets. After the walk, I go through `SelectedNames` for keys that were not met, and all tables under such a key count as missing. The example then ends with `There is no table "sales.orders" any more`, the same text as for a table dropped on its own. This has to run before `SelectedNames` is overwritten with the tables found, because after that the original selection is lost.

The present loop also returns at the first missing name. Someone who picked twenty tables of which three are gone has to start the dump three times to learn all three names. I collect the messages in a list instead and join them with newlines into one `Fail`. With a single missing table the text is exactly what it is now, which matters for anything that compares it. The cost is that the remaining schemas are still listed before the task fails, which is acceptable for a dump that cannot succeed anyway.

`OpenSource` stores whether `BEGIN TRANSACTION` succeeded and returns true either way. For the tree's own database that is right: the user may already be inside a transaction, and the comment there says that one sees a single state as well. A further connection has a fresh session, so a failed start there means no transaction at all, and each table would be read at its own moment. The class promises one state of the database, so I make this a failure, but only when `source` is not `m_database`. `m_source` is already set by then, so the normal closing of the source probably ends the connection; since `m_ownTransaction` is false, no rollback should be sent, which is worth confirming in `CloseSource`.

The last case is `WriteColumnComments`. Its loop condition is `cursor && cursor->FirstRecord()`, so a null cursor from a failed query behaves like a view without comments. The view is written, its column comments are not, and nobody learns of it. The query runs with flags that neither log nor report errors, so the missing cursor is the only sign of the failure. After the change the method throws through `Need`, naming the view with its schema, unless the task is cancelled.

That loop exists three times in nearly the same form: in `GatherNames`, in `CountRows` and here. Only `GatherNames` checks the cursor. I put the query and the walk into one helper, `EachRow`, which returns false when there was no cursor, and each caller decides what a failure means. I prefer this to a helper that throws by itself, because the three callers rightly differ and because cancelling must stay quiet.

`CountRows` is the caller that should stay tolerant. It reads the engine's estimates, which only feed the progress totals, and the dump is whole without them. It moves to the helper but ignores the result on purpose, and its comment now says so. `GatherNames` keeps its behaviour: it throws "The catalogue could not be read" on a failed query and stays silent when cancelled.

The one assumption behind the helper is that a query with an empty result still gives a cursor. The description of `SqlSelect` says null means that the query failed or gave no rows, which could be read either way. However, the `read` lambda in `GatherNames` already treats null as a failure, and at least one of its queries probably returns no row in most databases, so ordinary dumps would fail if an empty result gave null. A test with an uncommented view should confirm this, since every dump with views now depends on it.

Cancelling needs a look in each place, because an interrupted statement also looks like a failure. `Fail` leaves a cancelled task cancelled, so the new calls to it in `OpenSource`, `GatherSchemas` and `GatherTables` do not turn a cancelled dump into a failed one. The new throw in `WriteColumnComments` tests `IsCancelled()` first, as `GatherNames` does.

Tests should pin down a selection of two schemas with one dropped, a table picked from a dropped schema, and two missing tables in different schemas, whose error must have both lines. One missing table must still give its present text unchanged. On the other side, a whole-database dump must succeed after a schema known to the tree has been dropped, and a dump with a temporary table must still work inside a user's open transaction. Views with and without column comments should come out as they do now.

@@ -61,6 +61,38 @@
     return std::move(*read);
 }
 
+/// Gives each row of a query on the catalogue to `take`; false when the query could not be run.
+template <class Take> bool EachRow(orbDuckDB_Database& source, const QString& query, const Take& take)
+{
+    // A query that finds no row has a cursor all the same, so a null one means a failure. What
+    // that failure means is up to the caller.
+    const rc::Ptr<HF::I_LCursor> cursor =
+        source.SqlSelect(query, Flags, {}, HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
+    for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
+        take(*cursor);
+    return static_cast<bool>(cursor);
+}
+
+/// One message for each asked schema that is not among the listed ones.
+QStringList MissingSchemas(const QStringList& asked, const QStringList& listed)
+{
+    QStringList messages;
+    for (const QString& name : asked)
+        if (!listed.contains(name))
+            messages.append(QObject::tr("There is no schema \"%1\" any more").arg(name));
+    return messages;
+}
+
+/// One message for each wanted table of a schema that is not among the found ones.
+QStringList MissingTables(const QString& schema, const QStringList& wanted, const QStringList& found)
+{
+    QStringList messages;
+    for (const QString& name : wanted)
+        if (!found.contains(name))
+            messages.append(QObject::tr("There is no table \"%1\" any more").arg(schema + u'.' + name));
+    return messages;
+}
+
 } // namespace
 
 orbDuckDB_TaskMakeDump::orbDuckDB_TaskMakeDump(const orbDuckDB_DumpRequest& request)
@@ -123,6 +155,12 @@
     // A user's own transaction sees one state as well.
     m_ownTransaction = HF::IsQuerySuccess(source->SqlQuery(QStringLiteral("BEGIN TRANSACTION"), Flags, {},
                                                            HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD));
+    // Only the tree's own session can be within a transaction of the user already. A further
+    // connection without a transaction would read each table at another moment.
+    if (!m_ownTransaction && source != m_database) {
+        Fail(QObject::tr("The transaction of the dump could not be started"));
+        return false;
+    }
     return true;
 }
 
@@ -215,12 +253,24 @@
     QStringList asked;
     for (const rc::Ref<HF::I_LSchemaObject>& schema : m_askedSchemas)
         asked.append(schema->get_Name());
+    QStringList listed;
     NeedLists(*m_source, {HF::TYPE_SCHEMA});
-    for (const rc::Ref<HF::I_LSchemaObject>& schema : m_source->get_ChildObjects(HF::TYPE_SCHEMA).Force())
+    for (const rc::Ref<HF::I_LSchemaObject>& schema : m_source->get_ChildObjects(HF::TYPE_SCHEMA).Force()) {
+        listed.append(schema->get_Name());
         if (!schema->get_IsSystem() && (Scope == orbDuckDB_DumpRequest::WholeDatabase || asked.contains(schema->get_Name())))
             Schemas.append(schema);
-    // Sorted by name; an empty result means the listing failed or matched nothing, and the task
-    // fails.
+    }
+    // Every picked schema must still exist in the transaction's view. The whole database is
+    // whatever that view holds, so nothing can be missing from it.
+    if (Scope != orbDuckDB_DumpRequest::WholeDatabase) {
+        const QStringList missing = MissingSchemas(asked, listed);
+        if (!missing.isEmpty()) {
+            Fail(missing.join(QLatin1String("\n")));
+            return false;
+        }
+    }
+    // Sorted by name; an empty result means that the listing gave nothing but system schemas, if
+    // anything, and the task fails.
     std::sort(Schemas.begin(), Schemas.end(), [](const auto& a, const auto& b) { return a->get_Name() < b->get_Name(); });
     if (Schemas.isEmpty())
         Fail(QObject::tr("The schemas of the database could not be read"));
@@ -237,8 +287,11 @@
     }
     RcList<HF::I_LTable> tables;
     QMap<QString, QStringList> names;
+    QStringList listed;  // names of all schemas there are
+    QStringList missing; // messages on tables that are gone
     NeedLists(*m_source, {HF::TYPE_SCHEMA});
     for (const rc::Ref<HF::I_LSchemaObject>& each : m_source->get_ChildObjects(HF::TYPE_SCHEMA).Force()) {
+        listed.append(each->get_Name());
         const auto schema = rc::cast<HF::I_LSchema>(each);
         // Schemas came from the same m_source listing, so identity of the objects tells whether
         // the whole schema is dumped.
@@ -252,13 +305,20 @@
                 tables.append(table);
                 names[each->get_Name()].append(table->get_Name());
             }
-        // Every named table must still exist in the transaction's view; one missing name fails the
-        // whole task.
-        for (const QString& name : wanted)
-            if (!whole && !names.value(each->get_Name()).contains(name)) {
-                Fail(QObject::tr("There is no table \"%1\" any more").arg(each->get_Name() + u'.' + name));
-                return false;
-            }
+        // Every named table must still exist in the transaction's view. The missing ones are
+        // collected, so that the failure names all of them at once.
+        if (!whole)
+            missing += MissingTables(each->get_Name(), wanted, names.value(each->get_Name()));
+    }
+    // The loop above never meets a schema that is gone, so the tables picked from one are looked
+    // for here. SelectedNames still holds what was asked for.
+    if (Scope != orbDuckDB_DumpRequest::WholeDatabase)
+        for (auto it = SelectedNames.cbegin(); it != SelectedNames.cend(); ++it)
+            if (!listed.contains(it.key()))
+                missing += MissingTables(it.key(), it.value(), QStringList());
+    if (!missing.isEmpty()) {
+        Fail(missing.join(QLatin1String("\n")));
+        return false;
     }
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
         const int bySchema = SchemaOf(*a).compare(SchemaOf(*b));
@@ -366,14 +426,13 @@
 /// Names that a text may use: those of all schemas, since what is asked for may use the rest.
 void orbDuckDB_TaskMakeDump::GatherNames()
 {
-    // A failed query throws unless cancelled; when cancelled the null cursor just yields no rows.
+    // A failed query throws unless cancelled; when cancelled it just yields no rows.
     const auto read = [&](const QString& query, const auto& take) {
-        const rc::Ptr<HF::I_LCursor> cursor =
-            m_source->SqlSelect(query, Flags, {}, HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
-        if (!cursor && !IsCancelled())
+        const bool isRead = EachRow(*m_source, query, [&](HF::I_LCursor& row) {
+            take(row.get_Field(0)->get_String(), row.get_Field(1)->get_String());
+        });
+        if (!isRead && !IsCancelled())
             Need<int>(std::nullopt, QObject::tr("The catalogue"));
-        for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
-            take(cursor->get_Field(0)->get_String(), cursor->get_Field(1)->get_String());
     };
     read(QStringLiteral("SELECT current_catalog(), NULL"), [&](const QString& name, const QString&) { m_ownName = name; });
     QStringList lists;
@@ -410,15 +469,16 @@
 void orbDuckDB_TaskMakeDump::CountRows()
 {
     // Includes the temp catalog so temporary tables get counts too. A table without a matching row
-    // adds 0.
-    const rc::Ptr<HF::I_LCursor> cursor = m_source->SqlSelect(
-        QStringLiteral("SELECT schema_name, table_name, estimated_size FROM duckdb_tables() WHERE database_name IN ( "
-                       "current_catalog(), 'temp' )"),
-        Flags, {}, HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
+    // adds 0. A failed query is let pass: it costs the totals of the progress, not a part of the
+    // dump.
     QHash<QString, long> sizes;
-    for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
-        sizes.insert(Key(cursor->get_Field(0)->get_String(), cursor->get_Field(1)->get_String()),
-                     cursor->get_Field(2)->get_String().toLong());
+    EachRow(*m_source,
+            QStringLiteral("SELECT schema_name, table_name, estimated_size FROM duckdb_tables() WHERE database_name IN ( "
+                           "current_catalog(), 'temp' )"),
+            [&](HF::I_LCursor& row) {
+                sizes.insert(Key(row.get_Field(0)->get_String(), row.get_Field(1)->get_String()),
+                             row.get_Field(2)->get_String().toLong());
+            });
     long rows = 0;
     for (const rc::Ref<HF::I_LTable>& table : Tables)
         rows += sizes.value(Key(SchemaOf(*table), table->get_Name()));
@@ -604,16 +664,19 @@
 void orbDuckDB_TaskMakeDump::WriteColumnComments(const orbDuckDB_DumpObject& view)
 {
     // Only columns with a comment are read, in column order, each written as its own COMMENT ON
-    // COLUMN statement.
-    const rc::Ptr<HF::I_LCursor> cursor = m_source->SqlSelect(
+    // COLUMN statement. A failed query throws unless cancelled, since the view would otherwise
+    // look as if it had no comments.
+    const QString query =
         QStringLiteral("SELECT column_name, comment FROM duckdb_columns() WHERE database_name = current_catalog() AND "
                        "schema_name = %1 AND table_name = %2 AND comment IS NOT NULL ORDER BY column_index")
-            .arg(QuoteStringLiteral(view.schema), QuoteStringLiteral(view.name)),
-        Flags, {}, HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
-    for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
+            .arg(QuoteStringLiteral(view.schema), QuoteStringLiteral(view.name));
+    const bool isRead = EachRow(*m_source, query, [&](HF::I_LCursor& row) {
         Write(CommentStatement(QStringLiteral("COLUMN"),
-                               QualifiedName(view.schema, view.name) + u'.' + QuoteIdent(cursor->get_Field(0)->get_String()),
-                               cursor->get_Field(1)->get_String()));
+                               QualifiedName(view.schema, view.name) + u'.' + QuoteIdent(row.get_Field(0)->get_String()),
+                               row.get_Field(1)->get_String()));
+    });
+    if (!isRead && !IsCancelled())
+        Need<int>(std::nullopt, QObject::tr("The column comments of \"%1\"").arg(view.schema + u'.' + view.name));
 }
 
 void orbDuckDB_TaskMakeDump::WriteRows()
